CallScanMzfy is hard to check by reading. The SCAN_MZFY call receives its arguments as loose locals whose names differ from the entry's parameters, and two pairs of neighbouring arguments have the same type, so a swap would compile unnoticed. The rule that separates a missing library from a failed call sits in an early return and a compound condition that never mentions several call outcomes.

Please restructure it so that each argument is identifiable by its parameter name and the treatment of every call outcome can be read in one place. What the library receives, the returned outcomes and the messages must stay the same.

CallScanMzfy does two separate pieces of work around one outside call. It prepares what SCAN_MZFY reads, and afterwards it decides what the OutsideResult means for its own caller. Both are correct today, but both are written so that a reader has to reconstruct the intent. My aim is to give each piece a clear shape without changing what the function does.

The arguments come first. The function keeps seven locals called list, version, modeText, op, dept, db and app. It names all seven in the capture list of the lambda and then again in the call. The ScanMzfyEntry type calls the same values serials, version, mode, operatorId, departmentId, db and application, so checking the call means translating between two sets of names. Two int arguments stand next to each other, and so do two void pointers. If op and dept were swapped, or db and app, the compiler would accept it and the library would receive wrong values.

I want one small struct, ScanArguments, whose members carry the names of the entry's parameters. The function fills it field by field, so the line that reads Session().operatorId assigns args.operatorId, and a mismatch is obvious on that line. The lambda captures args alone. The second parameter of the entry, called none, gets no member, because the call always passes nullptr there and a field would suggest that it varies.

Ownership needs care, because an OutsideInvoke must own everything it uses. Capturing args by value copies the struct, including its three QByteArray members, so the pointers from constData() refer to data that the lambda itself holds. That is the same guarantee as capturing the seven locals by value, and the comment saying that the invoke function owns everything stays true. The values are still read before CallOutsideLibrary is entered, and the db expression still gives nullptr when there is no attached data module.

With operator 12 and department 34, the present call passes op as 12 and dept as 34 after the version pointer. The new call passes args.operatorId as 12 and args.departmentId as 34 in the same two positions. For the serials "A1" and "A2" the first argument is the GBK text "A1,A2" in both versions, since the join and the toGbk conversion are unchanged.

The second piece is the classification. Today r.returned() leads to an early return. Then noFile combines LoadError with a Missing outcome whose file does not exist. Whatever is left counts as a failure, but nothing in that condition says so. OutsideOutcome has six values, and CallError, Timeout and Busy are not named anywhere in this decision. A reader has to work out by elimination that they are not treated as a missing library.

I move the decision into scanOutcome, a function that takes the OutsideResult and returns a TraceScanOutcome through a switch naming all six values. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler can then point at this function if OutsideOutcome ever gains another value. The return after the switch keeps such a value on Failed, which is where the present condition would also leave it. Another option is a longer comment above noFile, but a comment cannot be checked against the enum.

The delicate case is OutsideOutcome::Missing, because it covers both an absent file and a library without the export. If the file exists and SCAN_MZFY does not, noFile is false today and the scan is not treated as missing. In scanOutcome, QFile::exists is then true and the result is TraceScanOutcome::Failed. If the file is absent, both versions arrive at the missing branch. A LoadError goes there too, without any look at the file, and Busy gives Failed. The path is built from kLibrary instead of call.library; I have to keep those two equal, and they should be, since this function serves exactly one library.

The function then asks scanOutcome once and branches on the answer. I keep the early return for Returned and the block for Missing in their present order, so the choice between the log line and the error message under quietWhenMissing is untouched. That matters because the workstation passes automatic && !TraceCodeSwitchOn() for that flag and so depends on the quiet path. I don't move the messages into scanOutcome: showing a prompt is a side effect, and the mapping is easier to verify when it only returns a value. ScanArguments and scanOutcome both belong in the anonymous namespace, because no other part of the program needs them.

A test should pin the behaviour through CallScanMzfy itself. A stub library that records its arguments can check their order, using different values for operator and department so that a swap would show. The outcome cases worth covering are a stub that returns, an absent file, a file the loader refuses, a library without SCAN_MZFY and a call that raises an error. The expected results are Returned, Missing, Missing, Failed and Failed. Timeout probably cannot occur here, because the call runs on the window's thread, where no timeout applies, but the switch still names it so that the mapping is complete.

@@ -26,12 +26,43 @@
                                int departmentId, void *db, void *application, const char *mode);
 const char *const kLibrary = "DLL_ZSM.dll";
 
+// What one SCAN_MZFY call is given, under the names of the entry's parameters.
+struct ScanArguments {
+    QByteArray serials;
+    QByteArray version;
+    QByteArray mode;
+    int operatorId = 0;
+    int departmentId = 0;
+    void *db = nullptr;
+    void *application = nullptr;
+};
+
 bool dictOn(const char *code)
 {
     // The dictionary value is trimmed before the comparison with "1"; the default "0" leaves a
     // missing entry off.
     return GetDictName(QStringLiteral("医保追溯码配置"), QString::fromLatin1(code), QStringLiteral("0")).trimmed()
         == QLatin1String("1");
+}
+
+// A load error always counts as a missing library; a Missing outcome counts only when the file
+// is absent from the library path, otherwise (no such export) it ends as Failed.
+TraceScanOutcome scanOutcome(const OutsideResult &result)
+{
+    switch (result.outcome) {
+    case OutsideOutcome::Returned:
+        return TraceScanOutcome::Returned;
+    case OutsideOutcome::LoadError:
+        return TraceScanOutcome::Missing;
+    case OutsideOutcome::Missing:
+        return QFile::exists(OutsideLibraryPath(QString::fromLatin1(kLibrary))) ? TraceScanOutcome::Failed
+                                                                                : TraceScanOutcome::Missing;
+    case OutsideOutcome::CallError:
+    case OutsideOutcome::Timeout:
+    case OutsideOutcome::Busy:
+        break;
+    }
+    return TraceScanOutcome::Failed;
 }
 }  // namespace
 
@@ -50,32 +81,31 @@
     call.logFolder = QStringLiteral("追溯码扫描");
     call.thread = OutsideThread::Window;  // the library shows its window
     // Everything the call reads is owned by the invoke function.
-    const QByteArray list = toGbk(serials.join(QLatin1Char(',')));
+    ScanArguments args;
+    args.serials = toGbk(serials.join(QLatin1Char(',')));
     // Unlike the serials and mode, the version goes through ShortStringBuffer and is handed over
     // as an unsigned char pointer.
-    const QByteArray version = ShortStringBuffer(QStringLiteral("9.0"));
-    const QByteArray modeText = toGbk(mode);
-    const int op = Session().operatorId;
-    const int dept = Session().departmentId;
+    args.version = ShortStringBuffer(QStringLiteral("9.0"));
+    args.mode = toGbk(mode);
+    args.operatorId = Session().operatorId;
+    args.departmentId = Session().departmentId;
     TDLLDM *dm = DLLDM();
     // the handle as the host passed it (HisDatabase.h): either engine
-    void *db = dm && dm->attached() ? dm->connection().nativeHandle() : nullptr;
-    void *app = qApp;
-    const OutsideResult r = CallOutsideLibrary(call, [list, version, modeText, op, dept, db, app](QFunctionPointer f) {
-        reinterpret_cast<ScanMzfyEntry>(f)(list.constData(), nullptr,
-                                           reinterpret_cast<const unsigned char *>(version.constData()), op, dept, db,
-                                           app, modeText.constData());
+    args.db = dm && dm->attached() ? dm->connection().nativeHandle() : nullptr;
+    args.application = qApp;
+    const OutsideResult r = CallOutsideLibrary(call, [args](QFunctionPointer f) {
+        reinterpret_cast<ScanMzfyEntry>(f)(args.serials.constData(), nullptr,
+                                           reinterpret_cast<const unsigned char *>(args.version.constData()),
+                                           args.operatorId, args.departmentId, args.db, args.application,
+                                           args.mode.constData());
         // The export returns nothing, so the invoke function reports true once the call has come
         // back.
         return QVariant(true);
     });
-    if (r.returned())
+    const TraceScanOutcome outcome = scanOutcome(r);
+    if (outcome == TraceScanOutcome::Returned)
         return TraceScanOutcome::Returned;
-    // A load error always counts as a missing library; a Missing outcome counts only when the file
-    // is absent from the library path, otherwise it ends as Failed.
-    const bool noFile = r.outcome == OutsideOutcome::LoadError
-                     || (r.outcome == OutsideOutcome::Missing && !QFile::exists(OutsideLibraryPath(call.library)));
-    if (noFile) {
+    if (outcome == TraceScanOutcome::Missing) {
         if (quietWhenMissing)
             WriteLog(QStringLiteral("无法载入文件DLL_ZSM.dll,医保追溯码未启用,未打开门诊发药扫码窗口(")
                      + serials.join(QLatin1Char(',')) + QStringLiteral(")"));
